The tests for the marks, the cursor pair and the plot surface stay mostly in the middle of what these parts accept, so a mistake at the limits could go unnoticed. Please cover the limits too:
- mark texts on both sides of the switch to scientific form
- axes whose range descends or is empty
- cursor bars assigned values beyond their ends, and cursor pairs with no gap or a very wide one
- filled boxes partly or wholly off the surface
- a weak map cell drawn after a stronger earlier map
- a surface that is disabled and then enabled again

Existing checks must stay, and the program itself should not change.

The helpers under test have documented behaviour at their limits, and the tests should hold them to it. I take each limit from what the headers promise and turn it into a check. The program stays as it is, so every expectation has to follow from a documented rule or from arithmetic on the inputs, not from a guess about the implementation.

I start with `MarkText`. The table has `1e7f` giving "1E+07" and `-1.5e-6f` giving "-1.5E-06", and both are on the scientific side of the switch. Neither shows where plain notation stops. The number text rule keeps seven significant digits for a float and switches form when the decimal exponent leaves the range between -5 and 7, both excluded. A comparison that is off by one at the small end, or that switches one exponent too early at the large end, would pass the present rows.

The new rows stand on both sides of that switch. `0.0001f` has exponent -4 and must read "0.0001", while `0.00001f` has exponent -5 and must read "1E-05". At the large end `1234567.0f` has exponent 6 and stays "1234567", while `12345678.0f` becomes "1.234568E+07", which also pins the rounding to seven digits. With the present rows none of these four values is asked for.

The logarithmic rows get the same treatment. With the log flag on y, the value -4 stands for 10^-4 and -5 for 10^-5, so the texts are again "0.0001" and "1E-05", and 7 gives "1E+07". This confirms that the form is chosen from the number after the logarithm is undone. If it were chosen from the logarithm itself, -5 would look like an ordinary small number. I leave infinite and overflowing values out, because nothing documented says what a mark should show for them.

For the axes, `DrawXMarks` and `DrawYMarks` promise marks at equal distances of position and value between a start and an end. Nothing there requires the start to be the smaller number. A range from 5 down to -5 therefore has to read 5, 3, 1, -1, -3, -5, and it passes through negative values on the way. A range from 7.5 to 7.5 has a step of zero, so six labels all read "7.5".

The positions matter as much as the texts in these two ranges. The place of a label depends on the surface and on its index, not on the values, so an empty range must not pile the labels up or lose a tick. I check six ticks per axis, the x label centres at 1500 plus 1200 per mark and the y label centres at 3300 minus 600 per mark. Using both axes in the same loop costs little and catches a helper that treats the two differently. I chose 5 to -5 because none of its marks is zero, where floating point could leave a tiny remainder instead of a clean "0".

`CursorPair` is next. `reset` is documented to run a handler only when a bar's value changes, and the same rule holds for any assignment to a bar. If a bar already stands at 0 and gets -1, or stands at 32767 and gets 40000, the value is limited to where it was, so no dependent window should be unloaded. The new check expects `unloads` to stay 0 through both assignments and through another `reset`. An unload for a move that did not happen would close windows for nothing.

The gap is a parameter of the rig, yet the comment above `CursorRig` says the cursors are kept 100 twips apart. Once rigs with other gaps exist that comment is wrong, so it now names `gap` instead. With a gap of 0 the two cursors may stand at the same place, and a cursor moved past the other has to take it along. Putting the right bar at 20000 and the left one at 30000 must bring the right one to about 30000. I allow three bar steps there, because the conversion between twips and bar values rounds.

With a gap of 3000 the push at the ends is large. The left bar sent to 32767 has to settle 3000 twips before the surface's right edge, and the right bar sent to 0 has to settle at 3000 twips while the left one rests at 0. The test moves the right bar to 20000 before this, so that being pushed to its end is a real change and runs its handler. What happens when the right bar is already at its end is a different question. The description of the pair makes pushing back depend on the other bar's handler, so I do not fix an answer to it here.

On the plot surface, the present box check draws one small box well inside the picture and looks at pixels 40 and 41 of row 60. Filled boxes are written straight into the scan lines of the image, so clipping is the part most worth checking. A box from -30 with a size of 60 twips covers pixels -2 to 1 at 15 twips a pixel, so pixels 0 and 1 take the colour and pixel 3 stays white. A box from 1470 with a size of 300 starts at pixel 98 and has to stop at pixel 99. Two boxes wholly outside must leave the image exactly as it was.

The cell check has a weakness that is easy to miss. In each round the strongest cell has the strength 9, the same as in the round before. If `BeginCells` kept the strengths of an earlier map, a new cell of strength 9 would still be painted, because no stronger value has marked the pixel, and pixel (20, 6) would be red as expected. So the present loop cannot tell old strengths from new ones.

The added loop draws a red cell of strength 9, starts another map and draws a blue cell of strength 1 on the same pixel. The pixel must then be blue, whereas leftover strengths would leave it red or, after `Cls`, white. It runs once with `Cls` before the second `BeginCells` and once without, since either one ends the earlier map. I considered varying the strengths in the existing loop instead, but a separate sequence states the rule more plainly and keeps the existing check whole.

Finally, the pointer test ends with the surface disabled and one double click counted. No double click is visibly tried in that state, and nothing shows that the surface works again afterwards. I add a double click while it is disabled, which must leave `doubles` at 1, then enable the surface and expect a move to pixel 21, 31 to arrive as 300, 450 twips once the one-pixel border is taken off. I compare only the last move, since the full list of moves is already checked just above. A further double click must bring `doubles` to 2.

@@ -66,7 +66,12 @@
         {1e7f, 0, false, "1E+07"}, {12.5f, 0, true, "12.5"}, {-1.5e-6f, 0, true, "-1.5E-06"},
         // Logarithms are natural on x and decimal on y.
         {static_cast<float>(std::log(100.0)), 1, false, "100"}, {0.0f, 1, false, "1"},
-        {2.0f, 1, true, "100"}, {-1.0f, 1, true, "0.1"}};
+        {2.0f, 1, true, "100"}, {-1.0f, 1, true, "0.1"},
+        // Both sides of the switch to the scientific form, for small and for large values.
+        {0.0001f, 0, false, "0.0001"}, {0.00001f, 0, false, "1E-05"},
+        {1234567.0f, 0, true, "1234567"}, {12345678.0f, 0, true, "1.234568E+07"},
+        // The form is chosen after the logarithm is undone.
+        {-4.0f, 1, true, "0.0001"}, {-5.0f, 1, true, "1E-05"}, {7.0f, 1, true, "1E+07"}};
     // A log flag of 1 means the value is a logarithm: ln 100 on x gives 100, 0 gives e^0 = 1, and
     // 2 and -1 on y give 10^2 and 10^-1.
     for (const auto& c : cases) EXPECT_EQ(MarkText(c.value, c.log, c.yAxis), c.text) << c.value;
@@ -109,9 +114,35 @@
     }
 }
 
+TEST(AxisMarks, ADescendingRangeCountsDownAndAnEmptyOneRepeatsItsValue) {
+    Workbench wb;
+    MarksForm form(wb);
+    MarksControls& c = form.ui();
+    Canvas& canvas = form.window().canvas();
+    canvas.setRecording(true);
+    const struct { float start, end; std::array<const char*, 6> texts; } ranges[] = {
+        {5.0f, -5.0f, {{"5", "3", "1", "-1", "-3", "-5"}}},
+        {7.5f, 7.5f, {{"7.5", "7.5", "7.5", "7.5", "7.5", "7.5"}}}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.start);
+        DrawXMarks(form, *c.surface, 0, *c.xFrame, c.x, r.start, r.end);
+        EXPECT_EQ(ticks(canvas).size(), 6u);
+        DrawYMarks(form, *c.surface, 0, *c.xFrame, *c.yFrame, c.y, r.start, r.end);
+        EXPECT_EQ(ticks(canvas).size(), 6u);
+        // The places follow the surface alone, whatever the values are.
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c.x[k]->Caption(), r.texts[k]);
+            EXPECT_EQ(c.y[k]->Caption(), r.texts[k]);
+            EXPECT_DOUBLE_EQ(c.x[k]->Left() + c.x[k]->Width() / 2, 1500 + 1200.0 * k);
+            EXPECT_DOUBLE_EQ(c.y[k]->Top() + c.y[k]->Height() / 2, 3300 - 600.0 * k);
+        }
+    }
+}
+
 namespace {
 
-// A surface with two cursors over it, driven by two bars, kept 100 twips apart.
+// A surface with two cursors over it, driven by two bars, kept `gap` twips apart.
 struct CursorRig {
     // Declared first, top is destroyed last, after pair, taking the surface and bars that are its
     // children with it.
@@ -202,6 +233,35 @@
     EXPECT_TRUE(rig.lineLeft->X1() == 0.0f && rig.lineRight->X2() == float(rig.W()));
 }
 
+TEST(CursorPair, ValuesBeyondTheEndsAreNoMoveAndNoGapOrAWideOneIsKept) {
+    CursorRig rig(100);
+    const double unit = rig.W() / 32767;
+    // Both bars stand at their ends already, so a value beyond is limited to the present one.
+    rig.left->setValue(-1);
+    rig.right->setValue(40000);
+    rig.pair->reset();
+    EXPECT_TRUE(rig.left->Value() == 0 && rig.right->Value() == 32767);
+    EXPECT_EQ(rig.unloads, 0) << "no bar changed, no handler ran";
+    // Without a gap the cursors may meet, and one moved past the other takes it along.
+    CursorRig touching(0);
+    touching.right->setValue(20000);
+    touching.left->setValue(20000);
+    EXPECT_NEAR(touching.gap(), 0, 2 * unit);
+    touching.left->setValue(30000);
+    EXPECT_NEAR(touching.left->Value(), 30000, 3);
+    EXPECT_NEAR(touching.right->Value(), 30000, 3);
+    // A gap of nearly half the width. The right bar leaves its end first, so that being pushed
+    // there is a change and runs its handler.
+    CursorRig wide(3000);
+    wide.right->setValue(20000);
+    wide.left->setValue(32767);
+    EXPECT_EQ(wide.right->Value(), 32767);
+    EXPECT_NEAR(wide.lineLeft->X1(), wide.W() - 3000, 2 * unit);
+    wide.right->setValue(0);
+    EXPECT_EQ(wide.left->Value(), 0);
+    EXPECT_NEAR(wide.lineRight->X1(), 3000, 2 * unit);
+}
+
 TEST(PlotSurface, RecordsOperationsKeepsOverlaysThroughClsAndPaintsSubPixelBoxesAndCells) {
     QWidget top;
     PlotSurface surface(&top);
@@ -237,6 +297,17 @@
     surface.Line(kLineFilledBox, 15 * 40 + 2, 15 * 60 + 3, 5, 4);
     EXPECT_EQ(surface.canvas().image().pixel(40, 60), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(surface.canvas().image().pixel(41, 60), kWhite);
+    // Boxes over the edges paint their inner part: pixels -2 to 1, then 98 to the last one, 99.
+    surface.Line(kLineFilledBox, -30, -30, 60, 60);
+    surface.Line(kLineFilledBox, 1470, 1470, 300, 300);
+    for (int p : {0, 1, 98, 99})
+        EXPECT_EQ(surface.canvas().image().pixel(p, p), qRgb(0x12, 0x34, 0x56)) << p;
+    for (int p : {3, 96}) EXPECT_EQ(surface.canvas().image().pixel(p, p), kWhite) << p;
+    // Boxes wholly to the right of the surface or above it paint nothing.
+    const QImage before = surface.canvas().image();
+    surface.Line(kLineFilledBox, 1600, 0, 150, 150);
+    surface.Line(kLineFilledBox, 0, -300, 150, 150);
+    EXPECT_TRUE(surface.canvas().image() == before);
     // Ten cells a tenth of a pixel wide share pixel column 20; the strongest,
     // wherever it stands among them, is what the pixel shows.
     for (int strongest : {0, 4, 9}) {
@@ -249,6 +320,18 @@
             surface.Cell(15 * 20 + 1.5 * k, 15 * 5, 1.5, 15 * 3, k == strongest ? 9.f : k / 10.f);
         }
         EXPECT_EQ(surface.canvas().image().pixel(20, 6), qRgb(255, 0, 0)) << strongest;
+    }
+    // The strengths end with their map: a weak cell of the next one shows where a strong cell
+    // was, whether Cls came between them or not.
+    for (bool cleared : {true, false}) {
+        surface.BeginCells();
+        surface.setForeColor(Qt::red);
+        surface.Cell(15 * 20, 15 * 5, 15, 15 * 3, 9.f);
+        if (cleared) surface.Cls();
+        surface.BeginCells();
+        surface.setForeColor(Qt::blue);
+        surface.Cell(15 * 20, 15 * 5, 15, 15 * 3, 1.f);
+        EXPECT_EQ(surface.canvas().image().pixel(20, 6), qRgb(0, 0, 255)) << cleared;
     }
 }
 
@@ -298,4 +381,13 @@
     // Only the move made before the surface was disabled reached the handler.
     EXPECT_EQ(moves, (std::vector<std::pair<float, float>>{{150.0f, 300.0f}}));
     EXPECT_EQ(doubles, 1);
-}
+    QTest::mouseDClick(&surface, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(doubles, 1) << "a disabled surface takes no double click";
+    // Enabled again it reports as before: pixel 21, 31 less the border is 300, 450 twips.
+    surface.setEnabled(true);
+    QTest::mouseMove(&surface, QPoint(21, 31));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (std::pair<float, float>{300.0f, 450.0f}));
+    QTest::mouseDClick(&surface, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(doubles, 2);
+}
